When the search for the pectoral muscle ends badly, the status alone does not say why. PECT_NOT_FOUND can mean that no edges came back or that no line did. If the test by pairs runs, the verdict of the strips is lost.

Please add a build option, NORVANE_DUMP_MUSCLE_SEARCH, whose value is a string that starts the file paths. With it, a search should leave its region, edges, line with both verdicts, and muscle in files, and no files from an earlier search should remain. Builds without the option must behave exactly as they do now.

find_muscle_in is a chain of steps, and it returns only a PECT_STATUS and the muscle. It cuts a region, finds edges in it, finds a line through the edges, tests the contrast across the line and writes the muscle. The region and the edges are locals held by smart pointers, so they are gone when the function returns. PECT_BAD_MASK stands for a null argument as well as for a region that is not filled. PECT_NOT_FOUND stands for null edges as well as for an empty line, and the contrast test can probably return it too.

The verdicts have the same problem. The result of verify_by_strips goes into status, and if it is PECT_FAIL or PECT_WEAK, the result of verify_by_pairs overwrites it. Suppose the strips give PECT_WEAK, which is 5, and the pairs give PECT_PASS, which is 0. The caller gets 0 and cannot tell that the line was doubtful at first. Whoever tunes the thresholds needs exactly that information, together with the line itself.

I want the intermediate results in files, chosen when the library is built. Finer statuses would be the obvious alternative, but PECT_STATUS is a published enum that hosts compare against, and a number still would not show what the edges look like. A field in MuscleSearch would put a diagnostic setting into every caller's view. An environment variable would let a release library write patient images to disk because of something outside the program. A macro keeps this out of ordinary builds altogether, and Image and Mask already offer DumpToPGMImage and DumpToCSV for diagnostic files.

The macro's value is a string that is put in front of the file names, so it can name a directory, a name prefix or both. The helpers sit in an unnamed namespace. If the macro is not defined, they have empty bodies, so the search itself needs no conditional compilation and its calls are compiled in both kinds of build. In the ordinary build the returned statuses and the written muscle stay the same: the only other difference is that the strips' verdict gets its own constant, by_strips, from which status starts.

Old files are the main trap. If a search stopped at the edges while line.txt from the previous search was still there, the output would mislead. So remove_dumps runs first, even before the null checks, and a missing file then tells where the search stopped. If muscle_edges returns null, today's caller gets PECT_NOT_FOUND and nothing else; with the option it gets the same status, and region.pgm is the only file. If the edges exist but muscle_border finds no line, edges.pgm is there too. In the example with the two verdicts, line.txt contains "strips 5" and "status 0" below the line's rho, theta and offsets, and the returned status is still 0.

Some limits belong in the comment. Two searches in different threads would write to the same paths, so the option suits only runs with one search at a time. muscle is an object that the search adds to, so muscle.csv also contains pixels that it held before, and DumpToCSV writes only every fifth column of every fifth row. That is enough to see where the muscle lies. A file that cannot be opened is skipped silently, as the existing dump methods do, because a diagnostic aid must not change the outcome of a search. The dump methods of Image are not const, so I still have to check that they leave the samples alone; they probably only read them.

The existing tests should pass unchanged in an ordinary build. A test for the option needs its own build with the macro defined. It should run a search that finds a line and expect all four files, then run one with a null bound and expect PECT_BAD_MASK and none of them. It should also compare statuses and muscles with those of an ordinary build for the same inputs.

@@ -9,9 +9,45 @@
 #include "muscle/muscle_line.h"
 #include "muscle/muscle_region.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace Norvane {
 
 using PECT_STATUS = PectDetect::PECT_STATUS;
+
+namespace {
+
+// A build that defines NORVANE_DUMP_MUSCLE_SEARCH as a string, the start of the file paths, writes
+// the result of each step to a file. The files of the search before are removed first, so a missing
+// file shows where a search stopped. Use it with one search at a time: all write to the same paths.
+#ifdef NORVANE_DUMP_MUSCLE_SEARCH
+std::string dump_path(const char* name) { return std::string(NORVANE_DUMP_MUSCLE_SEARCH) + name; }
+
+void remove_dumps() {
+    for (const char* name : {"region.pgm", "edges.pgm", "line.txt", "muscle.csv"}) std::remove(dump_path(name).c_str());
+}
+
+void dump_image(Image& image, const char* name) { image.DumpToPGMImage(dump_path(name)); }
+
+// The line is in the region's coordinates; dx and dy are the region's offset in the image.
+void dump_line(const PlacedLine& placed, PECT_STATUS by_strips, PECT_STATUS status) {
+    std::ofstream file(dump_path("line.txt"));
+    file << "rho " << placed.line.rho << "\ntheta " << placed.line.theta << "\ndx " << placed.dx << "\ndy " << placed.dy
+         << "\nstrips " << by_strips << "\nstatus " << status << '\n';
+}
+
+// Includes the pixels that the mask held before the search.
+void dump_muscle(const Mask& muscle) { muscle.DumpToCSV(dump_path("muscle.csv")); }
+#else
+void remove_dumps() {}
+void dump_image(Image& /*image*/, const char* /*name*/) {}
+void dump_line(const PlacedLine& /*placed*/, PECT_STATUS /*by_strips*/, PECT_STATUS /*status*/) {}
+void dump_muscle(const Mask& /*muscle*/) {}
+#endif
+
+}  // namespace
 
 PECT_STATUS refuse_muscle_search(const Image* image, const Mask* breast, const Mask* frame, IMAGE_SIDE side,
                                  IMAGE_VIEW view) {
@@ -28,13 +64,16 @@
 }
 
 PECT_STATUS find_muscle_in(const Image* image, Mask* bound, const MuscleSearch& search, Mask* muscle) {
+    remove_dumps();
     if (image == nullptr || bound == nullptr || muscle == nullptr) return PectDetect::PECT_BAD_MASK;
     const MuscleRegion region = muscle_region(image, bound, search.side, search.height_ratio);
     // A false is_filled covers both a failed copy and a region with no overlap with the image.
     if (!region.is_filled) return PectDetect::PECT_BAD_MASK;
+    dump_image(*region.image, "region.pgm");
 
     const auto edges = muscle_edges(region.image.get(), bound, muscle_edge_limits(search.side));
     if (edges == nullptr) return PectDetect::PECT_NOT_FOUND;
+    dump_image(*edges, "edges.pgm");
     const auto line = muscle_border(edges.get(), search.side);
     if (!line) return PectDetect::PECT_NOT_FOUND;
 
@@ -42,13 +81,16 @@
     // the image.
     const PlacedLine placed{*line, static_cast<int>(region.image->GetOffX() - image->GetOffX()),
                             static_cast<int>(region.image->GetOffY() - image->GetOffY())};
-    PECT_STATUS status = verify_by_strips(image, placed, search.side);
+    const PECT_STATUS by_strips = verify_by_strips(image, placed, search.side);
+    PECT_STATUS status = by_strips;
     // The check by pairs runs only when the strips reject the line or find it weak, and its status
     // then replaces theirs.
     if (status == PectDetect::PECT_FAIL || status == PectDetect::PECT_WEAK)
         status = verify_by_pairs(image, placed, search.side);
+    dump_line(placed, by_strips, status);
     // Written with any status, so even a rejected line leaves its muscle in `muscle`.
     write_muscle(*image, *bound, placed, search.side, *muscle);
+    dump_muscle(*muscle);
     return status;
 }
 
